The store benchmark times the cursor only as a walk of single steps. Readers that go over long ranges use the cursor's `ScanForward` instead, and its speed appears nowhere in the report, so a slowdown there would go unnoticed. The benchmark should also time a full `ScanForward` pass over the same one-minute values, under the same conditions as the walk, and report its rate and how it compares with stepping. The run should fail when the scan delivers other times, values or flags than the steps. The existing figures and ratios keep their meaning, and the help text mentions the scan.

The benchmark reads the stored series back in one way. `CursorSeconds` calls `cursor.MoveBy(1)` in a do-while loop until `AtEnd`, adds `CurValue` to a checksum and counts the values. `ReadAndCopySeconds` keeps the best of `CopyRuns` such walks beside the best of as many memcpy runs, and `main` prints the result as "cursor read".

That is a fair figure for code that steps, but the cursor has a second forward path. `TBinSensorData::ScanForward` hands the rest of a loaded day to a visitor without a step's bookkeeping, and it leaves the display chain out when the chain changes nothing. Its own comment says that scans over long ranges read this way. A benchmark of store throughput that never calls it misses the path on which throughput probably matters most: if `ScanForward` became as slow as stepping, every printed figure would stay the same.

I want the scan beside the walk, not in its place. The ratios at the end compare the cursor with the SQLite scan and with the memcpy, and their targets belong to the step-by-step walk. If `CursorSeconds` switched to `ScanForward`, those ratios would silently start to measure something else. So `ScanSeconds` is a separate function with the same frame as `CursorSeconds`: the cursor is opened inside the timed part, `First` is called, and a count and a checksum are kept. The two times then differ only by how the cursor moves forward.

The scan belongs in the existing loop of `ReadAndCopySeconds`. The benchmark takes its readings in turns so that they meet the same load on a shared machine, and a scan timed once at the end would lose that. The order becomes copy, walk, scan, so each walk still comes directly after a copy, as the file's opening comment promises. The best scan time goes into `TReadAndCopy` as `Scan`, starting at 1e9 like its neighbours. The scan's count and checksum go there too, which leaves the function's parameters as they are. They hold the last run's results, just as `read` and `sum` do for the walk.

The checksum alone is a weak proof that both paths deliver the same data. The walk adds `cursor.CurValue + cursor.CurTime * 0`, which makes it read the time but removes the time from the sum, and the flags are not part of it at all. Suppose a step shows the value 10.5 at time 41640.5 and a faulty scan passes 10.5 with time 41640.25. Both add exactly 10.5, so equal counts and equal sums would accept the scan. `ScanForward` takes each record's time and flags apart from its value, so such a fault is conceivable.

For that reason I add `ScanMatchesSteps`, which runs outside any timing. It opens two cursors on the sensor, lets one scan and steps the other once per visited record, and compares time, value and flags. In the example above, 41640.25 differs from 41640.5, so the visitor returns false, the scan stops there and the function reports the mismatch. Exact comparison is right here, because both paths decode the same stored records through the same inline functions.

The ends of the series need care. If the scan passes more records than the steps have, the `!steps.AtEnd` test fails on the first surplus record. If the scan stops early, the stepping cursor is not at its end afterwards, and the final `steps.AtEnd` condition catches that. When both agree, the step taken after the last record puts the stepping cursor at its end, which is the same condition that ends the loop in `CursorSeconds`.

In `main` the new check comes after the one that compares `sum` with `StoredValueSum(rows)`. By then the walk is known to have read the stored values, so comparing the scan with the walk is enough. A mismatch goes through `bench::MeasurementFailed` like the others, and the run ends before any ratio is printed.

For the report I print a "cursor scan" line in the same columns as "cursor read", followed by a line with the scan's rate relative to the steps. With purely illustrative numbers, a `readSeconds` of 0.020 and a `scanSeconds` of 0.010 would give 2.00. I do not use `bench::PrintRatio` for it, because that function wants a target and I have no basis for one yet. The existing "ratio" lines therefore stay as they are, which is also the safest choice for the bench test that looks for them.

The cost is five more passes over the series plus one paired pass for the comparison, which should be acceptable in the quick mode too, though its running time is worth checking. A test should pin down that a quick run still exits with 0, prints the "cursor scan" line and keeps its three ratio lines. The opening comment and the usage text both describe how the values are read back, so both mention the scan.

@@ -3,7 +3,9 @@
 // into a plain SQLite table (one transaction, prepared statement) and scanned in time order, and
 // a memcpy of the data file's bytes as the physical bound (warm: best of several copies into a
 // buffer written before; the cursor's walk is the best of as many, each walk taken right after a
-// copy, so that both meet the same load on a shared machine). Then every day of 10 and of
+// copy, so that both meet the same load on a shared machine). The cursor's ScanForward, by which
+// long ranges are read, is timed over the same values right after each walk, and what it passes
+// is compared with what the steps show. Then every day of 10 and of
 // 100 years of hourly values is rewritten, to show how a rewrite grows with the series' length.
 // Run by hand: store_bench [--quick] [folder].
 
@@ -80,6 +82,40 @@
     return bench::Seconds(timer);
 }
 
+// The same values through the cursor's ScanForward, timed and summed as CursorSeconds does.
+double ScanSeconds(const QString& folder, long long& read, double& sum)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TBinSensorData cursor(folder, "0001", {});
+    cursor.First();
+    read = 0;
+    sum = 0;
+    cursor.ScanForward([&](double time, float value, std::uint16_t) {
+        sum += value + time * 0;
+        ++read;
+        return true;
+    });
+    return bench::Seconds(timer);
+}
+
+// True when a scan passes the time, value and flags of every step, no more and no fewer: the
+// checksums leave times and flags out.
+bool ScanMatchesSteps(const QString& folder)
+{
+    TBinSensorData steps(folder, "0001", {});
+    TBinSensorData scan(folder, "0001", {});
+    steps.First();
+    scan.First();
+    bool same = true;
+    scan.ScanForward([&](double time, float value, std::uint16_t flags) {
+        same = !steps.AtEnd && time == steps.CurTime && value == steps.CurValue && flags == steps.CurFlags;
+        steps.MoveBy(1);
+        return same;
+    });
+    return same && steps.AtEnd;
+}
+
 // The bound measured warm: the target buffer is written before, the best of several copies counts.
 double CopySeconds(const QByteArray& bytes, std::vector<char>& copy)
 {
@@ -95,9 +131,12 @@
 struct TReadAndCopy {
     double Read = 1e9;
     double Copy = 1e9;
+    double Scan = 1e9;
+    long long ScanRead = 0; // values and checksum of the last scan
+    double ScanSum = 0;
 };
 
-// The best of CopyRuns cursor walks and of as many copies of bytes, in turns.
+// The best of CopyRuns cursor walks, of as many scans and of as many copies of bytes, in turns.
 TReadAndCopy ReadAndCopySeconds(const QString& folder, const QByteArray& bytes, long long& read, double& sum)
 {
     std::vector<char> copy(size_t(bytes.size()), 1);
@@ -105,6 +144,7 @@
     for (int run = 0; run < CopyRuns; ++run) {
         best.Copy = std::min(best.Copy, CopySeconds(bytes, copy));
         best.Read = std::min(best.Read, CursorSeconds(folder, read, sum));
+        best.Scan = std::min(best.Scan, ScanSeconds(folder, best.ScanRead, best.ScanSum));
     }
     best.Copy = std::max(best.Copy, 1e-9);
     return best;
@@ -195,7 +235,8 @@
     const char* const usage =
         "Usage: store_bench [--quick] [FOLDER]\n"
         "Writes ten years (--quick: one) of one-minute values to one sensor in FOLDER (a temporary\n"
-        "folder when none is given), reads them back and compares with plain SQLite and a warm memcpy;\n"
+        "folder when none is given), reads them back step by step and in one scan, and compares with\n"
+        "plain SQLite and a warm memcpy;\n"
         "then rewrites every day of 10 and 100 years (--quick: 1 and 10) of hourly values.\n";
     if (const int exitCode = bench::CheckFolderArgument(argc, argv, usage); exitCode >= 0)
         return exitCode;
@@ -219,6 +260,7 @@
     double sum = 0;
     const TReadAndCopy readAndCopy = ReadAndCopySeconds(folder, bytes, read, sum);
     const double readSeconds = readAndCopy.Read;
+    const double scanSeconds = readAndCopy.Scan;
     const double copySeconds = readAndCopy.Copy;
 
     TSqlite sql;
@@ -236,6 +278,8 @@
     std::printf("day writer      %12.0f values/s  (%.3f s)\n", rate(writeSeconds), writeSeconds);
     std::printf("sqlite insert   %12.0f values/s  (%.3f s)\n", rate(sqliteWriteSeconds), sqliteWriteSeconds);
     std::printf("cursor read     %12.0f values/s  (%.3f s, best of %d)\n", rate(readSeconds), readSeconds, CopyRuns);
+    std::printf("cursor scan     %12.0f values/s  (%.3f s, best of %d)\n", rate(scanSeconds), scanSeconds, CopyRuns);
+    std::printf("cursor scan against its steps: %.2f times the rate\n", readSeconds / scanSeconds);
     std::printf("sqlite scan     %12.0f values/s  (%.3f s)\n", rate(sqliteReadSeconds), sqliteReadSeconds);
     std::printf("warm memcpy     %12.0f values/s  (%.4f s, best of %d)\n", rate(copySeconds), copySeconds,
                 CopyRuns);
@@ -247,6 +291,8 @@
         return bench::MeasurementFailed("not every value was read back");
     if (sum != StoredValueSum(rows))
         return bench::MeasurementFailed("the cursor read other values than were stored");
+    if (readAndCopy.ScanRead != read || readAndCopy.ScanSum != sum || !ScanMatchesSteps(folder))
+        return bench::MeasurementFailed("the cursor's scan passed other records than its steps show");
 
     // A rewrite that grows with the square of the series' length shows a growth per day near 10.
     const int shortYears = quick ? 1 : 10;
